The opponent tests only plan pieces with one fall distance, two rows, so a planner that ignored how far a piece may fall before its moves would still pass. Please cover Easy with both no fall and a long fall, and Hard and Master with a long fall, on fields where the distance limits what the piece can reach. The fallback to the ranked rules for a piece blocked at its entry place is checked for Hard and Master, but not for Easy when it wants to play at random. Cover that too, including what it draws.

plan_piece takes a fall_rows argument that says how far the piece may fall before its moves are made, and the set of reachable placements depends on it. The Easy test computes its expected list with reachable_placements and a literal 2. The table helper enter_and_plan_as also defaults fall_rows to 2, and the tests that use it leave that default alone. Both sides of the comparison therefore agree on one value, and a planner that hard-coded 2 would pass.

The second gap is in the blocked-piece test. Its loop runs over Strength::hard and Strength::master only. The contract of plan_piece says that Easy also falls back to the ranked rules when it plays at random and finds no placement. That path deserves a check of its own, because a careless version would ask the generator for a number below zero placements, and RandomSource::below requires its argument to be at least 1.

To make the distance matter I need a field where it changes the answer. A tower in column 8 that is 17 rows high has its top cell in row 5, since the field has 22 rows. The standing bar is four cells tall and enters at column 5 in row 0. From row 0 it covers rows 0 to 3, and from row 1 it covers rows 1 to 4, so it slides over the tower from either row. From row 2 it reaches row 5 and hits the tower.

A placement counts as reachable only when the move succeeds from every row the piece may have fallen to. With fall_rows 0 the bar can therefore stand in column 8 and beyond it, while with fall_rows 6 those columns drop out. Turning it to the lying bar at column 5 covers columns 5 to 8, so that is blocked as well once the bar has fallen to row 5. The count for 6 is strictly smaller than the count for 0, and I assert this first, so that the test cannot quietly lose its point if the field is changed later.

For Easy I script two draws: 0, which selects random play, and then the last index of the expected list. The plan must match that last placement in column, orientation and rotations, and the recorded bounds must be 4 followed by the count for that distance. With the value 2 used on both sides today, a planner that ignored the argument goes unnoticed. With 0 and 6, such a planner would have to draw from the same count in both rounds, and the two counts differ, so at least one round fails.

I considered writing the expected counts as literals, but the existing Easy test takes its expectation from reachable_placements, and this file is about the opponent and not about the reach calculation. The same probing is now needed for several distances, so a small helper that sets up a field and returns its reachable placements is worthwhile. The existing Easy test can use it with the same field, piece and distance of 2, so its expectations stay as they are.

Hard and Master need a different kind of check, because their choice depends on weights. I use the tower again, but the bottom four rows are filled except for column 11, so a well that suits the standing bar lies behind the tower. With fall_rows 6 the bar cannot be counted on to get there, so the target column must be below 8 whatever the weights are. I do not assert that a shorter fall sends the bar into the well. That is probably what the weights choose, but it belongs to the search's own tuning, and the contract does not promise it.

In that test I also require plan_ready to be 1 and no draws to be made. The first shows that a plan was really filled in, since an untouched target column of 0 would satisfy the bound on its own. The second keeps to the contract that these two strengths draw nothing.

For the blocked piece, column 5 is occupied in all 22 rows, so whatever enters there does not fit. The scripted generator returns 0 once its script is used up, so an Easy opponent with an empty script always chooses random play. Adding Strength::easy to the loop therefore exercises exactly the fallback, and fields_of must equal the plan of the ranked rules, including the number of messages. Easy's bounds should be just 4, because there is nothing to pick among, while Hard and Master should leave the bounds empty.

The name of that test mentions only Hard, so it has to become more general, and its comment should explain why Easy makes one draw and no second. Nothing outside the tests needs to change: fall_rows is already a parameter of enter_and_plan_as, and the behaviour I pin down is what the declarations of plan_piece and reachable_placements already promise.

@@ -49,6 +49,13 @@
     o.set_computer_field(rows);
     o.enter_and_plan(piece, next);
     return fields_of(o);
+}
+
+// What the moves can reach on a field when the piece may fall fall_rows rows before them.
+Placements reachable_on(const Rows& rows, int piece, int fall_rows) {
+    OpponentTable o;
+    o.set_computer_field(rows);
+    return reachable_placements(FieldBits::from(o.side().cells), piece, fall_rows);
 }
 
 TEST(Opponent, NormalIsTheRankedRulesAndDrawsNothing) {
@@ -69,9 +76,7 @@
 TEST(Opponent, EasyPlaysARandomReachablePlacementWhenItsFirstDrawIsZero) {
     const Rows& field = fields[2];
     const int piece = 9;
-    OpponentTable probe;
-    probe.set_computer_field(field);
-    const Placements all = reachable_placements(FieldBits::from(probe.side().cells), piece, 2);
+    const Placements all = reachable_on(field, piece, 2);
     ASSERT_GT(all.count, 3);
 
     struct Case {
@@ -103,6 +108,29 @@
     }
 }
 
+// The tower's top is in row 5: the standing bar passes over it from rows 0 and 1, but not once
+// it has fallen further, so a longer fall leaves Easy fewer placements to draw from.
+TEST(Opponent, EasyDrawsAmongWhatThePieceReachesFromEveryRowItMayFallTo) {
+    const Rows tower(17, "........#...");
+    const int piece = rules::standing_bar;
+    ASSERT_LT(reachable_on(tower, piece, 6).count, reachable_on(tower, piece, 0).count);
+    for (const int fall_rows : {0, 6}) {
+        SCOPED_TRACE("fall rows " + std::to_string(fall_rows));
+        const Placements all = reachable_on(tower, piece, fall_rows);
+        ASSERT_GT(all.count, 0);
+        const Placement& last = all.items[static_cast<std::size_t>(all.count - 1)];
+        OpponentTable o;
+        o.set_computer_field(tower);
+        o.t.random = testing::ScriptedRandom({0, static_cast<std::uint32_t>(all.count - 1)});
+        o.enter_and_plan_as(Opponent{Strength::easy}, piece, 4, fall_rows);
+        EXPECT_EQ(o.plan.target_column, last.column);
+        EXPECT_EQ(o.plan.target_orientation, last.orientation);
+        EXPECT_EQ(o.plan.rotations_left, last.rotations);
+        EXPECT_EQ(o.t.random.bounds,
+                  (std::vector<std::uint32_t>{4, static_cast<std::uint32_t>(all.count)}));
+    }
+}
+
 // Counts the draws that pick a placement, i.e. the pieces played at random.
 class CountingRandom final : public rules::RandomSource {
   public:
@@ -155,17 +183,39 @@
     EXPECT_EQ(t.plan.rotations_left, 3);
 }
 
+// The well that would take the bar lies behind a tower in column 8. A bar that may fall six rows
+// cannot be counted on to pass over it, so the plan stays in the columns left of the tower.
+TEST(Opponent, HardPlansOnlyWhatThePieceReachesFromEveryRowItMayFallTo) {
+    Rows field(13, "........#...");
+    field.insert(field.end(), 4, "###########.");
+    for (const Strength s : {Strength::hard, Strength::master}) {
+        SCOPED_TRACE(std::string(strength_name(s)));
+        OpponentTable o;
+        o.set_computer_field(field);
+        o.enter_and_plan_as(Opponent{s}, rules::standing_bar, 0, 6);
+        EXPECT_EQ(o.plan.plan_ready, 1);
+        EXPECT_LT(o.plan.target_column, 8);
+        EXPECT_TRUE(o.t.random.bounds.empty());
+    }
+}
+
 // Blocked where it entered, the piece has no reachable placement: the ranked rules plan it, and
-// say so when they find nothing either.
-TEST(Opponent, HardLeavesAPieceItCannotMoveToTheRankedRules) {
+// say so when they find nothing either. Easy's first draw is 0 here, so it wants to play at
+// random, but it makes no second draw with nothing to pick among.
+TEST(Opponent, APieceThatCannotMoveIsLeftToTheRankedRules) {
     const Rows blocked(22, ".....#......");
-    for (const Strength s : {Strength::hard, Strength::master}) {
+    for (const Strength s : {Strength::easy, Strength::hard, Strength::master}) {
         for (const int piece : {0, 5, 17}) {
             SCOPED_TRACE(std::string(strength_name(s)) + ", piece " + std::to_string(piece));
             OpponentTable o;
             o.set_computer_field(blocked);
             o.enter_and_plan_as(Opponent{s}, piece, 0);
             EXPECT_EQ(fields_of(o), ranked_rules_plan(blocked, piece, 0));
+            if (s == Strength::easy) {
+                EXPECT_EQ(o.t.random.bounds, std::vector<std::uint32_t>{4});
+            } else {
+                EXPECT_TRUE(o.t.random.bounds.empty());
+            }
         }
     }
 }
